The tokens in the keyring serve two users, the signed-in account and a connected Google Calendar, but the sign-in tests barely exercise the second one. Please cover a calendar connected without an account: what the next start does with its tokens when the calendar is still connected and when it is not, and what happens when the token endpoint is in trouble. Also cover disconnecting the calendar with and without an account, and declining calendar consent. Provider faults set by one test must not leak into the next, since a lost grant forces users back to the browser.

The manager keeps one pair of Google tokens for two purposes: renewing the signed-in account and reading a connected Google Calendar. AuthenticationManager documents distinct rules for the second purpose. A start renews the tokens if either purpose is alive and removes them if neither is, and forgetCalendarGrant() removes them on a disconnect unless an account is signed in. These rules decide whether a secret stays in the keyring, so I want them pinned down by tests.

The present calendarAccess test stops at the moment of consent. It checks that isAuthenticated() equals signedInFirst and that a provider is stored only in the signed-in row. That is the right starting point, but nothing there says what a later start does with a grant that has no account behind it. If the start removed the tokens of a connected calendar, those checks would still pass.

The first new case therefore plays a start without an account. It connects the calendar, confirms that the refresh token is in the keyring, replaces the client and creates a new manager. Three rows cover the answers the manager can get about the calendar: connected, not connected, and no function installed through setCalendarConnected. The header treats the last one as not connected, so it belongs next to the explicit false.

Take the connected row. The new test clears tokenRequests before the restore and then expects exactly one request, with grant_type equal to refresh_token and the kept token as its value. The access token in the keyring must be the latest one issued and differ from the one before the start, while the refresh token stays. In the disconnected row the same starting keyring must lead to zero token requests and to both keys being absent. Under the present lines neither input is tried at all.

I do not assert isAuthenticated() after a successful calendar-only renewal. Consent alone does not make a session, and a renewal probably does not either, but the documented contract speaks of the grant and not of that flag. Checking the client's current user and the keyring states what the calendar needs without guessing. In the rows that remove the tokens I do check that there is no session and that none of the session keys exists.

Disconnecting needs two tests, because the two outcomes are opposites. Without an account, forgetCalendarGrant() must leave the client without a user and the keyring without either token. Its future finishes once the keyring has answered, so the absence can be checked directly and needs no polling. Both tokens are confirmed to be present beforehand, since otherwise their absence would prove nothing.

With an account, the same call must keep both tokens, because the account's renewal depends on them. Looking at the keyring right after the call is only half of the proof. The test also plays a restart and restores without installing any calendar answer, so that only the account can justify the renewal. The manager lives in an inner block there, because it holds a reference to the client that restartClient() destroys.

Trouble at the token endpoint is the edge case where a wrong rule would be expensive. A start that confuses "cannot renew now" with "nobody needs this" would throw the grant away and send the user back to the browser. I use two faults that the fake provider already offers: a 503 answer, and a connection closed without any answer through dropTokenRequests. With status 503, the first start must leave no current user and keep the refresh token, and the next start must renew with that same token while authorizeRequests does not grow.

I considered waiting for the automatic retry in this case, as the offline test for accounts does with its short retry interval. The documentation describes the retry in terms of the account, so applying it to a calendar-only grant would be an inference. A second start relies only on the token having survived, and that is the property that matters here.

Declined consent gets two rows, signed out and signed in. In both, the result must carry Kind::Declined, no code may be exchanged, calendar access must stay false and calendar_connected must not be logged. The keyring is read before and after and compared as optionals. For the signed-out row this means absent stays absent, and for the signed-in row it means that the account's tokens survive unchanged.

The provider object outlives each test, so its fault switches need care now that a second test uses them. Today the offline test protects tokenFailureStatus with a scope guard, but its unreachable row also points QUILM_GOOGLETOKENENDPOINT at a dead port. If a check fails before the later exportEndpoints() call, that address stays for the following rows of that test, and they fail for a reason that is not their own.

I prefer to put these resets into init(), next to the other provider settings that are already restored there, over adding a second guard that would have to remember the endpoint as well. init() clears tokenFailureStatus and dropTokenRequests and exports the endpoints again. The guard, its comment and the QScopeGuard include then have no purpose, and the export in initTestCase() is redundant because init() runs before the first test function too.

Two small helpers keep the new cases readable. One connects the calendar with a short-lived manager and waits for saveGoogleTokens(), returning a bool so that the caller can stop at once with QVERIFY. Keyring calls are served in order, so that wait also covers the store that connectGoogleCalendar() itself starts. The other checks the evidence common to all renewals: the form sent to the token endpoint, the client's user and both keyring entries. Its access-token check polls, because the store may still be running when the restore finishes.

Finally, I sharpen calendarAccess with signedInEmail(), which other services use to ask who is signed in. For the signed-out row the expected value is empty even though the provider knows the address ada+calendar@example.com, and for the signed-in row it is exactly that address. This separates having a grant from having an account at the interface that the rest of the program consults.

@@ -1,6 +1,8 @@
 /*
- * Runs sign-in, restore, calendar consent and sign-out, and compares the manager's state with what
- * can be seen around it: requests at the provider, the settings file, the keyring and the log.
+ * Runs sign-in, restore, calendar consent, calendar disconnect and sign-out, and compares the
+ * manager's state with what can be seen around it: requests at the provider, the settings file, the
+ * keyring and the log. The two tokens serve the account and a connected calendar, so the tests
+ * cover starts and disconnects with either of them missing.
  * init() gives each test an empty settings file, a keyring without the two tokens and a new
  * client. An app restart is played by replacing client and manager while settings and keyring
  * stay. Futures and replies complete in the event loop, so tests wait with waitFor or the QTRY
@@ -16,7 +18,6 @@
 #include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -65,8 +66,8 @@
         // With debug output on, the search for tokens and addresses in the log covers the debug
         // messages too.
         QLoggingCategory::setFilterRules(QStringLiteral("com.quilm.app.*.debug=true"));
+        // init() exports the endpoints before each test.
         QVERIFY(m_provider.listen());
-        m_provider.exportEndpoints();
     }
 
     void init()
@@ -83,6 +84,11 @@
         m_provider.authorizeRequests.clear();
         m_provider.tokenRequests.clear();
         m_provider.verifierMismatches = 0;
+        // A failing check returns early, so a fault that a test switched on, or a dead endpoint it
+        // exported, is undone here and not at the end of that test.
+        m_provider.tokenFailureStatus = 0;
+        m_provider.dropTokenRequests = false;
+        m_provider.exportEndpoints();
         m_browserStatuses.clear();
         m_settingsDir = std::make_unique<QTemporaryDir>();
         m_settings = std::make_unique<SettingsManager>(m_settingsDir->filePath(QStringLiteral("settings.json")));
@@ -264,6 +270,57 @@
         QCOMPARE(keyringSecret(kService, kRefreshKey).value_or(QString()), refresh);
     }
 
+    void startWithoutAccountRenewsOnlyForTheCalendar_data()
+    {
+        // Without an installed function nobody vouches for the calendar, which counts as not
+        // connected.
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("connected");
+        QTest::newRow("calendar connected") << true << true;
+        QTest::newRow("calendar not connected") << true << false;
+        QTest::newRow("no answer installed") << false << false;
+    }
+
+    // The keyring holds a grant but no account is stored: only a connected calendar justifies
+    // keeping and renewing it.
+    void startWithoutAccountRenewsOnlyForTheCalendar()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, connected);
+        QVERIFY(connectCalendarAndKeep());
+        const QString access = m_provider.issuedAccessTokens.last();
+        const QString refresh = m_provider.issuedRefreshTokens.last();
+        // Present before the start, or the absence checked below would prove nothing.
+        QCOMPARE(keyringSecret(kService, kAccessKey).value_or(QString()), access);
+        QCOMPARE(keyringSecret(kService, kRefreshKey).value_or(QString()), refresh);
+        restartClient();
+        // From here on only requests of the new start are counted.
+        m_provider.tokenRequests.clear();
+
+        AuthenticationManager restarted(*m_client, KeychainManager::shared());
+        if (installed)
+            restarted.setCalendarConnected([connected] { return connected; });
+        QVERIFY(!restarted.isAuthenticated());
+        QVERIFY(waitFor(restarted.restoreGoogleSignIn()));
+
+        // There is no account whose sign-in could need renewing, and nothing is left to retry.
+        QVERIFY(!restarted.needsRenewal());
+        QVERIFY(!restarted.isRestoreRetryPending());
+        if (connected) {
+            QCOMPARE(m_provider.tokenRequests.size(), 1);
+            QVERIFY(m_provider.issuedAccessTokens.last() != access);
+            checkRenewedWith(refresh);
+        } else {
+            QCOMPARE(m_provider.tokenRequests.size(), 0);
+            QVERIFY(!m_client->currentUser());
+            QVERIFY(!restarted.isAuthenticated());
+            for (const QString &key : kSessionKeys)
+                QVERIFY2(!m_settings->value(key).isValid(), qPrintable(key));
+            QTRY_VERIFY(!keyringSecret(kService, kAccessKey));
+            QTRY_VERIFY(!keyringSecret(kService, kRefreshKey));
+        }
+    }
+
     void failedRestoreAsksForANewSignIn_data()
     {
         QTest::addColumn<bool>("revoke");
@@ -334,6 +391,58 @@
             QVERIFY2(!m_settings->value(key).isValid(), qPrintable(key));
         QVERIFY(!keyringSecret(kService, kAccessKey));
         QVERIFY(!keyringSecret(kService, kRefreshKey));
+    }
+
+    void disconnectingTheCalendarRemovesAnUnusedGrant()
+    {
+        AuthenticationManager manager(*m_client, KeychainManager::shared());
+        const auto calendar = manager.connectGoogleCalendar();
+        QVERIFY(waitFor(calendar) && calendar.result().ok());
+        QVERIFY(waitFor(manager.saveGoogleTokens(*calendar.result().user)));
+        QVERIFY(!manager.isAuthenticated());
+        QVERIFY(m_client->currentUser());
+        QVERIFY(keyringSecret(kService, kAccessKey));
+        QVERIFY(keyringSecret(kService, kRefreshKey));
+
+        QVERIFY(waitFor(manager.forgetCalendarGrant()));
+
+        // The future finishes once the keyring has answered, so nothing has to be polled.
+        QVERIFY(!m_client->currentUser());
+        QVERIFY(!keyringSecret(kService, kAccessKey));
+        QVERIFY(!keyringSecret(kService, kRefreshKey));
+    }
+
+    // The same disconnect with an account signed in: its renewal needs the tokens, so they stay
+    // and still work at the next start.
+    void disconnectingTheCalendarKeepsTheAccountsTokens()
+    {
+        {
+            // In a block of its own, as the manager must be gone before the client is replaced.
+            AuthenticationManager manager(*m_client, KeychainManager::shared());
+            const auto signIn = manager.signInWithGoogle();
+            QVERIFY(waitFor(signIn) && signIn.result().ok());
+            const auto calendar = manager.connectGoogleCalendar();
+            QVERIFY(waitFor(calendar) && calendar.result().ok());
+            QVERIFY(waitFor(manager.saveGoogleTokens(*calendar.result().user)));
+
+            QVERIFY(waitFor(manager.forgetCalendarGrant()));
+
+            QVERIFY(manager.isAuthenticated());
+            QVERIFY(manager.googleUser());
+            QVERIFY(m_client->currentUser());
+            QCOMPARE(manager.signedInEmail().value_or(QString()), QStringLiteral("ada@example.com"));
+        }
+        const QString refresh = m_provider.issuedRefreshTokens.last();
+        QCOMPARE(keyringSecret(kService, kAccessKey).value_or(QString()), m_provider.issuedAccessTokens.last());
+        QCOMPARE(keyringSecret(kService, kRefreshKey).value_or(QString()), refresh);
+
+        restartClient();
+        // No calendar answer is installed, so only the account can be the reason for the renewal.
+        AuthenticationManager restarted(*m_client, KeychainManager::shared());
+        QVERIFY(waitFor(restarted.restoreGoogleSignIn()));
+        QVERIFY(restarted.isAuthenticated());
+        QVERIFY(restarted.googleUser());
+        checkRenewedWith(refresh);
     }
 
     void calendarAccess_data()
@@ -377,9 +486,54 @@
         QCOMPARE(log.messages().count(QStringLiteral("Analytics: calendar_connected")), 1);
         // Calendar consent alone does not make a session.
         QCOMPARE(manager.isAuthenticated(), signedInFirst);
+        // Other services ask for this address, so a calendar's account must not appear here.
+        QCOMPARE(manager.signedInEmail().value_or(QString()),
+                 signedInFirst ? QStringLiteral("ada+calendar@example.com") : QString());
         QCOMPARE(m_settings->value(QStringLiteral("quilm.auth.provider")).isValid(), signedInFirst);
         QTRY_COMPARE(keyringSecret(kService, kAccessKey).value_or(QString()), m_provider.issuedAccessTokens.last());
         QTRY_COMPARE(keyringSecret(kService, kRefreshKey).value_or(QString()), m_provider.issuedRefreshTokens.last());
+    }
+
+    void declinedCalendarConsentChangesNothing_data()
+    {
+        QTest::addColumn<bool>("signedInFirst");
+        QTest::newRow("signed out") << false;
+        QTest::newRow("signed in") << true;
+    }
+
+    void declinedCalendarConsentChangesNothing()
+    {
+        QFETCH(bool, signedInFirst);
+        AuthenticationManager manager(*m_client, KeychainManager::shared());
+        if (signedInFirst) {
+            const auto signIn = manager.signInWithGoogle();
+            QVERIFY(waitFor(signIn) && signIn.result().ok());
+            QVERIFY(waitFor(manager.saveGoogleTokens(*signIn.result().user)));
+        }
+        // Absent in the signed-out row, the account's tokens in the other one.
+        const auto accessBefore = keyringSecret(kService, kAccessKey);
+        const auto refreshBefore = keyringSecret(kService, kRefreshKey);
+        QCOMPARE(accessBefore.has_value(), signedInFirst);
+        QCOMPARE(refreshBefore.has_value(), signedInFirst);
+        const auto tokenRequestsBefore = m_provider.tokenRequests.size();
+
+        // Set only now, so that the optional sign-in above still succeeds.
+        m_provider.redirect = FakeOAuthServer::Redirect::AccessDenied;
+        PermissionsTest::LogCapture log;
+        const auto result = manager.connectGoogleCalendar();
+        const bool finished = waitFor(result);
+        log.stop();
+        QVERIFY(finished);
+
+        QVERIFY(!result.result().ok());
+        QCOMPARE(result.result().error.kind, Kind::Declined);
+        QCOMPARE(m_provider.tokenRequests.size(), tokenRequestsBefore);
+        QVERIFY(!manager.hasGoogleCalendarAccess());
+        QCOMPARE(log.messages().count(QStringLiteral("Analytics: calendar_connected")), 0);
+        // Declining the calendar neither signs anybody in nor costs the account its session.
+        QCOMPARE(manager.isAuthenticated(), signedInFirst);
+        QVERIFY(keyringSecret(kService, kAccessKey) == accessBefore);
+        QVERIFY(keyringSecret(kService, kRefreshKey) == refreshBefore);
     }
 
     void offlineRestoreKeepsTheAccountAndRetries_data()
@@ -401,9 +555,6 @@
         // show that the retry did not.
         const auto browserSignIns = m_provider.authorizeRequests.size();
         restartClient();
-        // init() does not reset this status, and a failing check returns early. The guard keeps
-        // the failure from reaching later tests.
-        const auto healthy = qScopeGuard([this] { m_provider.tokenFailureStatus = 0; });
         if (status) {
             m_provider.tokenFailureStatus = status;
         } else {
@@ -441,6 +592,46 @@
         QCOMPARE(m_provider.authorizeRequests.size(), browserSignIns);
     }
 
+    void offlineStartKeepsTheCalendarGrant_data()
+    {
+        // 0: the connection is closed without an answer; else the status of the token endpoint.
+        QTest::addColumn<int>("status");
+        QTest::newRow("connection closed") << 0;
+        QTest::newRow("HTTP 503") << 503;
+    }
+
+    // Without an account the calendar is the only user of the tokens. A start that cannot renew
+    // them for now must not take them for unused.
+    void offlineStartKeepsTheCalendarGrant()
+    {
+        QFETCH(int, status);
+        QVERIFY(connectCalendarAndKeep());
+        const QString refresh = m_provider.issuedRefreshTokens.last();
+        const auto browserSignIns = m_provider.authorizeRequests.size();
+        restartClient();
+        m_provider.tokenFailureStatus = status;
+        m_provider.dropTokenRequests = status == 0;
+        {
+            AuthenticationManager offline(*m_client, KeychainManager::shared());
+            offline.setCalendarConnected([] { return true; });
+            QVERIFY(waitFor(offline.restoreGoogleSignIn()));
+            QVERIFY(!offline.isAuthenticated());
+            QVERIFY(!offline.needsRenewal());
+            QVERIFY(!m_client->currentUser());
+        }
+        QCOMPARE(keyringSecret(kService, kRefreshKey).value_or(QString()), refresh);
+
+        // The next start finds the endpoint working and needs no browser.
+        m_provider.tokenFailureStatus = 0;
+        m_provider.dropTokenRequests = false;
+        restartClient();
+        AuthenticationManager restarted(*m_client, KeychainManager::shared());
+        restarted.setCalendarConnected([] { return true; });
+        QVERIFY(waitFor(restarted.restoreGoogleSignIn()));
+        QCOMPARE(m_provider.authorizeRequests.size(), browserSignIns);
+        checkRenewedWith(refresh);
+    }
+
     void storedProviderDecidesTheSession_data()
     {
         QTest::addColumn<QString>("provider");
@@ -512,6 +703,31 @@
         QVERIFY(waitFor(first.saveGoogleTokens(*result.result().user)));
     }
 
+    // Leaves a calendar grant in the keyring and no account in the settings. The manager is local,
+    // so the caller can restart the client afterwards.
+    bool connectCalendarAndKeep()
+    {
+        AuthenticationManager first(*m_client, KeychainManager::shared());
+        const auto result = first.connectGoogleCalendar();
+        // The keyring serves calls in order, so this wait also covers the store that the connection
+        // started itself.
+        return waitFor(result) && result.result().ok() && waitFor(first.saveGoogleTokens(*result.result().user));
+    }
+
+    // The last token request was a renewal with this refresh token, and its outcome reached the
+    // client and the keyring.
+    void checkRenewedWith(const QString &refresh)
+    {
+        QVERIFY(!m_provider.tokenRequests.isEmpty());
+        const QUrlQuery grant = m_provider.tokenRequests.last();
+        QCOMPARE(grant.queryItemValue(QStringLiteral("grant_type")), QStringLiteral("refresh_token"));
+        QCOMPARE(grant.queryItemValue(QStringLiteral("refresh_token")), refresh);
+        QVERIFY(m_client->currentUser());
+        // The store may still be running when the restore finishes.
+        QTRY_COMPARE(keyringSecret(kService, kAccessKey).value_or(QString()), m_provider.issuedAccessTokens.last());
+        QCOMPARE(keyringSecret(kService, kRefreshKey).value_or(QString()), refresh);
+    }
+
     FakeOAuthServer m_provider;
     QNetworkAccessManager m_browser;
     QList<int> m_browserStatuses;
